Several tests of the curve editing functions promise that an edit keeps the curve's shape, but they compare the curve at only one or two times. A wrong slope on the unsampled side of a new key would pass unnoticed. In-between keys, combined vector and rotation components, and clipped curves should be compared with the source curve across the whole affected span. The Hermite derivative should likewise be checked along a segment, and the looping frame should be shown to leave the part between inner keys alone. Existing checks must stay as strict as they are.

The shape checks rest on very few samples. The in-between test inserts a key at 0.8 and compares the curve before and after at 1.4. Its own comment says what that sample covers: it lies to the right of the new key, so it depends on the key's value and its outgoing slope. Nothing compares the curve to the left of 0.8, so the incoming slope of the inserted key goes unchecked on that curve.

The clip test has the same gap on the other side. The clipped curve has keys at 0, 0.5 and 2, and it is sampled at 0.5 and 1.5. The first sample lands exactly on a key and the second lies in the last segment. No sample falls between 0 and 0.5, so the outgoing slope of the key made at the start of the cut could be wrong without failing anything.

Numbers make this concrete. The uncut curve goes from value 0 at time 0 to value 2 at time 1, with an outgoing slope of 1 and an incoming slope of 1. At 0.5 its value is 1 and its slope is 2.5. At 0.75 its value is 1.59375. If the new start key got a flat outgoing slope instead, the clipped curve would give 1.4375 at the matching time 0.25, yet both present samples would still agree. Samples spread over the whole cut fall on both sides of that time, and the error there is far above any sensible tolerance.

The fix I want is one comparison that takes the curve before the edit and the curve after it and walks the whole span. I call it ExpectSameShape. It takes 40 evenly spaced times, each at the middle of its own slice, so none of them falls on the ends of the span. That keeps the comparison away from what a curve does at and beyond its outer keys, which is a separate question. A shift argument covers clipping, where the old time t is found at t minus the start of the cut.

I could add a few more hand-picked samples next to the existing ones, which is what the present style suggests. That would close today's gaps, but each new case would again need somebody to work out which segment each sample covers. Comparing with a copy of the curve taken before the edit needs no hand calculation and catches a wrong slope on either side of a key. Both curves are read through EvaluateWithoutCache, so the comparison still depends on the keys rather than on a cached segment.

For in-between keys I use a curve with keys at 0, 2 and 5, and I give the key at 2 an incoming slope of -1 and an outgoing slope of 3. Keys go in at 0.8, 0.1, 1.9, 2.5 and 4.9, all into the same curve, and the shape is compared after each one. The samples are 0.125 apart, starting at 0.0625, so even the short segments from 0 to 0.1, from 1.9 to 2 and from 4.9 to 5 each contain one.

The first of those insertions works as an example. At 0.8 the cubic has value 1.12 and slope 0.8, so the new key should carry 0.8 on both sides. If its incoming slope were 0, the curve at 0.4 would read 0.76 instead of 0.68, while everything to the right of 0.8 would stay correct. A single sample at 1.4 accepts that key. The new comparison rejects it, because it has samples at 0.3125 and 0.4375. At the end I also check that the key at 2 still has slopes -1 and 3, since a corner must not be smoothed away by its neighbours.

Combining needs one more piece, because the result is a vector or rotation curve and the source is a float curve. I extract one component, with its slopes, into a float curve and compare that. The alternative is to evaluate the vector or rotation curve directly and pick out a component, but then the check would also depend on how a rotation curve is evaluated, and the promise here concerns only the keys. Going through a float curve also lets one comparison serve both types.

With that in place, every component can be checked after each combination, including the ones that should stay zero. At present, adding x to a curve that already holds y verifies y only as a value at 0.5, so the slopes of the inserted key are not covered. I add a z curve that has a key at 0.25, which the vector curve lacks, and no key at 0.5, where the vector curve has one. In that case both sides have to supply an in-between key. The rotation gets a second component too, from a source without a key at 0.5, and its key count should stay at three.

For clipping I keep the two existing samples and compare the whole cut, both where it falls on keys and where it falls between them. I also add a curve cut from 0.3 to 3.1 that keeps two inner keys with different slopes on each side. I do not compare its key times exactly, because 0.3 has no exact float value and the subtraction may round. The key count, the slopes of the first inner key and the shape are enough.

The Hermite derivative deserves the same treatment, because the slope of an in-between key should follow from it. The present vector check uses s = 0.5 with both tangents zero, so it cannot tell the two tangents apart. At s = 0.25, with end values 0 and 1 and tangents 3 and 1, the derivative is 1.375, and swapping the tangents gives 0.375. I compare the derivative with a central difference of HermiteInterpolate at fifteen positions, and I also compare the vector form with the float form.

The tolerances need some care. For a cubic, a central difference with a step of 1/64 is off by the cubic coefficient divided by 4096. The largest coefficient among my three components has magnitude 8.5, which gives about 0.0021, so a limit of 0.005 holds without hiding a real mistake. For shapes I use 1e-4, which leaves room for float rounding after several insertions and after the shift. The stricter 1e-5 comparisons that already exist stay as they are.

AddLoopingFrame is different, because it is meant to change slopes. Its declared behaviour is looping tangents at both ends, so the part between two inner keys should not move. I check exactly that part, from 1 to 2, on a curve with keys at 0, 1 and 2 and a looping frame at 3. I leave the first and last segments out of the comparison, since their shape is supposed to change.

I call only the value types the tests already use with each function. The editing templates are declared in a header and probably instantiated elsewhere for particular types, so a new combination might not link. The opening comment needs updating as well, because it describes a single sample before and after an edit, which will no longer be how these checks mainly work.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve editing functions on small curves whose results can be worked out by hand. A
  * typical test builds a curve with the local helpers, runs one edit and reads back the keys. Where
- * an edit must keep the shape, the curve is sampled before it and compared with a sample taken
- * afterwards, both through EvaluateWithoutCache, so that the comparison rests on the keys and not
+ * an edit must keep the shape, a copy of the curve from before it is compared with the result at
+ * many times across the span concerned (ExpectSameShape), and in places also at single times. Both
+ * curves are read through EvaluateWithoutCache, so that the comparison rests on the keys and not
  * on a cached segment.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
     AnimationCurve curve;
     curve.Assign(keys.data(), keys.data() + keys.size());
     return curve;
+}
+
+// One component of a vector or rotation curve, slopes included, as a float curve of its own.
+template<class T>
+AnimationCurve Component(const AnimationCurveTpl<T>& curve, int component)
+{
+    std::vector<Keyframe> keys;
+    for (const KeyframeTpl<T>& key : curve.GetKeys())
+        keys.push_back(Key(key.time, key.value[component], key.inSlope[component], key.outSlope[component]));
+    return MakeCurve(keys);
+}
+
+// Compares two curves across a span: the value of `expected` at a time t must be that of `actual`
+// at t - shift. Each sample is the middle of one of equal slices, so none falls on first or last
+// and the behaviour at and beyond the outer keys stays out of the comparison.
+void ExpectSameShape(const char* what, const AnimationCurve& expected, const AnimationCurve& actual, float first,
+                     float last, float shift = 0.0F)
+{
+    const int sampleCount = 40;
+    const float slice = (last - first) / static_cast<float>(sampleCount);
+    for (int i = 0; i < sampleCount; i++)
+    {
+        const float time = first + slice * (static_cast<float>(i) + 0.5F);
+        EXPECT_NEAR(expected.EvaluateWithoutCache(time), actual.EvaluateWithoutCache(time - shift), 1e-4F)
+            << what << " at " << time;
+    }
+}
+
+// The same for every component of a vector or rotation curve, with one float curve for each.
+template<class T>
+void ExpectComponents(const char* what, const std::vector<AnimationCurve>& expected,
+                      const AnimationCurveTpl<T>& actual, float first, float last)
+{
+    ASSERT_EQ(static_cast<int>(CurveValueTraits<T>::kComponents), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameShape(what, expected[i], Component(actual, i), first, last);
+    }
 }
 
 std::vector<float> Times(const AnimationCurve& curve)
@@ -141,6 +181,26 @@
     curve.AddKey(CalculateInbetweenKey(curve, 0.8F));
     EXPECT_NEAR(before, curve.EvaluateWithoutCache(1.4F), 1e-5F);
 
+    // The whole curve, on both sides of each new key. The keys go into both segments one after
+    // another, some of them close to an old key, and the shape must hold after every step.
+    AnimationCurve refined = MakeCurve({Key(0, 0, 0, 2), Key(2, 1, -1, 3), Key(5, -2, 1, 0)});
+    const AnimationCurve coarse = refined;
+    const float insertTimes[] = {0.8F, 0.1F, 1.9F, 2.5F, 4.9F};
+    int keyCount = coarse.GetKeyCount();
+    for (const float time : insertTimes)
+    {
+        const Keyframe key = CalculateInbetweenKey(refined, time);
+        EXPECT_EQ(time, key.time);
+        EXPECT_FLOAT_EQ(key.inSlope, key.outSlope) << time;
+        EXPECT_NE(-1, refined.AddKey(key)) << time;
+        keyCount++;
+        EXPECT_EQ(keyCount, refined.GetKeyCount()) << time;
+        ExpectSameShape("with keys added", coarse, refined, 0, 5);
+    }
+    // The old key at 2 s, now behind 0, 0.1, 0.8 and 1.9, is still a corner.
+    EXPECT_EQ(-1.0F, refined.GetKey(4).inSlope);
+    EXPECT_EQ(3.0F, refined.GetKey(4).outSlope);
+
     // Two keys at one time: no division by zero.
     const Keyframe same = CalculateInbetweenKey(Key(1, 2), Key(1, 5), 1.0F);
     EXPECT_EQ(2.0F, same.value);
@@ -154,6 +214,30 @@
         HermiteInterpolateDerived(0.5F, Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(1, 2, 3));
     EXPECT_FLOAT_EQ(1.5F, v.x);
     EXPECT_FLOAT_EQ(4.5F, v.z);
+
+    // Along the segment, with tangents that differ: the derivative is the limit of the chords of
+    // HermiteInterpolate. For a cubic a central chord is off by step^2 times the cubic coefficient
+    // 2 * (p0 - p1) + m0 + m1, here at most 8.5 / 4096 = 0.0021.
+    const Vector3f p0(0, 1, -2);
+    const Vector3f m0(3, 0, 1);
+    const Vector3f m1(1, -2, 0.5F);
+    const Vector3f p1(1, 2, 3);
+    const float step = 1.0F / 64.0F;
+    for (int i = 1; i < 16; i++)
+    {
+        const float s = static_cast<float>(i) / 16.0F;
+        const Vector3f slope = HermiteInterpolateDerived(s, p0, m0, m1, p1);
+        const Vector3f left = HermiteInterpolate(s - step, p0, m0, m1, p1);
+        const Vector3f right = HermiteInterpolate(s + step, p0, m0, m1, p1);
+        const Vector3f chord = (right - left) / (2.0F * step);
+        for (int c = 0; c < 3; c++)
+        {
+            EXPECT_NEAR(chord[c], slope[c], 5e-3F) << "s " << s << " component " << c;
+            // The float overload is the same formula.
+            EXPECT_NEAR(HermiteInterpolateDerived(s, p0[c], m0[c], m1[c], p1[c]), slope[c], 1e-4F)
+                << "s " << s << " component " << c;
+        }
+    }
 }
 
 TEST(AnimationCurveUtility, CombineCurveFillsOneComponent)
@@ -164,6 +248,9 @@
     ASSERT_EQ(2, position.GetKeyCount());
     EXPECT_EQ(Vector3f(0, 3, 0), position.GetKey(1).value);
     EXPECT_EQ(Vector3f(0, 2, 0), position.GetKey(0).outSlope);
+    // What a component follows that no curve was written to.
+    const AnimationCurve none = MakeCurve({Key(0, 0), Key(1, 0)});
+    ExpectComponents("y alone", {none, y, none}, position, 0, 1);
 
     // A second component with other key times adds in-between keys.
     AnimationCurve x = MakeCurve({Key(0, 5), Key(0.5F, 6), Key(1, 7)});
@@ -174,18 +261,34 @@
     // * 3 = 1.75.
     EXPECT_NEAR(y.EvaluateWithoutCache(0.5F), position.GetKey(1).value.y, 1e-5F);
     EXPECT_EQ(7.0F, position.GetKey(2).value.x);
+    ExpectComponents("x added to y", {x, y, none}, position, 0, 1);
+
+    // z has a key at 0.25 that position lacks, and none at 0.5 where position has one, so both
+    // sides need an in-between key.
+    const AnimationCurve z = MakeCurve({Key(0, 2, 0, -4), Key(0.25F, 1, -2, -2), Key(1, -1, 3, 0)});
+    CombineCurve(z, 2, position);
+    EXPECT_EQ((std::vector<float>{0, 0.25F, 0.5F, 1}), Times(Component(position, 2)));
+    ExpectComponents("z added to x and y", {x, y, z}, position, 0, 1);
 
     // Into the w of a rotation.
     AnimationCurveTpl<Quaternionf> rotation;
     CombineCurve(x, 3, rotation);
     EXPECT_EQ(6.0F, rotation.GetKey(1).value.w);
     EXPECT_EQ(0.0F, rotation.GetKey(1).value.x);
+    ExpectComponents("w alone", {none, none, none, x}, rotation, 0, 1);
+
+    // A source without a key at 0.5 fills the rotation's key there and adds none.
+    CombineCurve(y, 1, rotation);
+    EXPECT_EQ(3, rotation.GetKeyCount());
+    ExpectComponents("y added to w", {none, y, none, x}, rotation, 0, 1);
 }
 
 TEST(AnimationCurveUtility, ClipAnimationCurveCutsAndShifts)
 {
     AnimationCurve curve = MakeCurve({Key(0, 0), Key(0.5F, 1), Key(1, 2), Key(1.5F, 3), Key(2, 4)});
+    const AnimationCurve whole = curve;
     ClipAnimationCurve(curve, 1, 3, 2.0F);
+    ExpectSameShape("cut on keys", whole, curve, 0.5F, 1.5F, 0.5F);
     EXPECT_EQ((std::vector<float>{0, 0.5F, 1}), Times(curve));
     EXPECT_EQ(1.0F, curve.GetKey(0).value);
     EXPECT_EQ(3.0F, curve.GetKey(2).value);
@@ -199,12 +302,25 @@
     AnimationCurve sparse = MakeCurve({Key(0, 0, 0, 1), Key(1, 2, 1, 1), Key(3, 0, -1, 0)});
     const float atOne = sparse.EvaluateWithoutCache(1.0F);
     const float atTwo = sparse.EvaluateWithoutCache(2.0F);
+    const AnimationCurve uncut = sparse;
     // The cut runs from 0.5 s to 2.5 s, where new keys are made. Old time t is found at t - 0.5
     // afterwards, which is why the samples from 1 and 2 are compared at 0.5 and 1.5.
     ClipAnimationCurve(sparse, 5, 25, 10.0F);
     EXPECT_EQ((std::vector<float>{0, 0.5F, 2.0F}), Times(sparse));
     EXPECT_NEAR(atOne, sparse.EvaluateWithoutCache(0.5F), 1e-5F);
     EXPECT_NEAR(atTwo, sparse.EvaluateWithoutCache(1.5F), 1e-4F);
+    // Both samples miss the segment before the kept key, which rests on the slope of the new first
+    // key.
+    ExpectSameShape("cut between keys", uncut, sparse, 0.5F, 2.5F, 0.5F);
+
+    // Two kept keys whose slopes differ from one side to the other, cut from 0.3 s to 3.1 s.
+    AnimationCurve corners = MakeCurve({Key(0, 0, 0, 4), Key(1, 2, 1, -3), Key(2, -1, 0, 2), Key(4, 1, -1, 0)});
+    const AnimationCurve uncutCorners = corners;
+    ClipAnimationCurve(corners, 3, 31, 10.0F);
+    ASSERT_EQ(4, corners.GetKeyCount());
+    EXPECT_EQ(1.0F, corners.GetKey(1).inSlope);
+    EXPECT_EQ(-3.0F, corners.GetKey(1).outSlope);
+    ExpectSameShape("cut around corners", uncutCorners, corners, 0.3F, 3.1F, 0.3F);
 }
 
 TEST(AnimationCurveUtility, LoopingFrameAndContinuity)
@@ -214,6 +330,13 @@
     ASSERT_EQ(3, curve.GetKeyCount());
     EXPECT_EQ(2.0F, curve.GetKey(2).time);
     EXPECT_EQ(1.0F, curve.GetKey(2).value);
+
+    // The looping tangents belong to the two ends, so the part between the inner keys stays.
+    AnimationCurve inner = MakeCurve({Key(0, 1), Key(1, 3, 2, -1), Key(2, 0, 1, 4)});
+    const AnimationCurve unlooped = inner;
+    AddLoopingFrame(inner, 30, 10.0F);
+    ASSERT_EQ(4, inner.GetKeyCount());
+    ExpectSameShape("between the inner keys", unlooped, inner, 1, 2);
 
     AnimationCurve already = MakeCurve({Key(0, 1), Key(1, 3), Key(2, 5)});
     AddLoopingFrame(already, 2, 1.0F);
